Some checks on the memory nodes pass whether or not the generated code is right, because of the values they use. At the page ends, the big-endian signed loads only meet non-negative values, so a missing sign extension goes unnoticed. The check on the indexed byte-reversed single store expects four zero bytes in a buffer that is zero from the start. The double used in the store test has a low word of zero, which hides its byte order. Please make these checks able to fail, and check sign extension against written-out values for both signs.

The weakness is in the data of these tests rather than in their structure. They run real code and compare whole registers or buffers, which is sound, but in three places the chosen values make a wrong result equal to the right one. No generator has to be wrong for this to matter, since a later regression in one of these spots could go unnoticed by the check meant to catch it.

The first place is fillPattern. It writes 0x81 + 7 * i, so offsets 4093 to 4096 hold 6C, 73, 7A and 81. The load test reads at offsets 4093, 4094 and 4095, and the byte at the address is the most significant one of a big-endian load. At those three offsets it is 6C, 73 or 7A, which all have a clear top bit.

This means Load8SignedExpr, Load16SignedExpr, Load32SignedExpr and the two signed indexed classes never read a negative value there. At offset 4095 a signed byte load gives 0x7A, and a load that zero-extends gives 0x7A as well. The byte-reversed signed loads are better off, because their top byte lies further on: the halfword at 4095 is 0x817A and the word at 4093 is 0x817A736C.

I considered running every load a second time over the complemented pattern. That would give both signs, but it would double the number of generated and executed cases for something the choice of bytes can provide. Changing the step from 7 to 0x87 is enough. It is still odd, so any 256 consecutive bytes are distinct and an access that is off by one byte still reads another value, and it flips the top bit at most steps.

With the new step, offsets 4093 to 4098 hold EC, 73, FA, 81, 08 and 8F. The signed byte loads now read EC, 73 and FA, so at 4095 the right result is 0xFFFFFFFFFFFFFFFA while a zero-extending load would leave 0xFA. The reversed halfwords are 0x73EC, 0xFA73 and 0x81FA, and the reversed words are 0x81FA73EC, 0x0881FA73 and 0x8F0881FA. Both signs occur for every signed width in either byte order.

The same bytes feed the single-precision loads, so I check that they stay ordinary numbers. The big-endian singles are 0xEC73FA81, 0x73FA8108 and 0xFA81088F, and the reversed ones are the three reversed words above. None of them has an exponent field of all ones or all zeros, so no NaN or subnormal enters the comparison.

A good pattern can be spoiled again by a later change to it, so I want the test to state the property it relies on. LoadClass gets a signExtends member that defaults to false and is set on the seven signed rows. The page-end test notes whether the expected values of a class were negative or not, and for the marked classes it requires both. I take the sign from bit 31 of the expected value, because that bit is a copy of the sign for byte, halfword and word alike.

That test compares with the evaluator, and its reference is only as good as the evaluator's own sign extension. I therefore also want the signed loads checked against literals. Two rows of four bytes are enough: 91 22 33 84 and 11 A2 33 44. Load16SignedExpr must give 0xFFFFFFFFFFFF9122 from the first and 0x11A2 from the second, whereas Load16SignedByteReversedExpr must give 0x2291 and 0xFFFFFFFFFFFFA211. The value 0x11A2 is useful because it is positive although its low byte has the top bit set, so extending from eight bits instead of sixteen would show. The number of classes checked has to equal the number of written-out rows, so a signed class that loses its mark is noticed.

The second place is the test of the byte-reversed forms. It stores the double 0x1122334455667788 through plantStoreFloatReversed with StoreSingleByteReversedDest and computes the expected bytes by casting that value to float. Its exponent field is 0x112, which is 274, so the magnitude is around 2 to the power of -749. The smallest single is 2 to the power of -149, so the cast gives zero. The buffer indexedStore is also initialised to zero, so the comparison of the first four bytes would succeed even if that store wrote nothing.

I give the single store its own register, f3, and a value that a single can hold. STORED_SINGLE is -0x1.2468ACp+1, whose single pattern is 0xC0123456 and whose double image is 0xC002468AC0000000. The right bytes in memory are then 56 34 12 C0. A store in the wrong order would leave C0 12 34 56, and a missing store would leave the filler. Being exactly representable matters here, because a PowerPC single store does not necessarily round the way a C++ cast does, and the test should not depend on that difference.

I also fill indexedStore with 0xEE and compare all 16 bytes at once. The double still belongs in bytes 8 to 15, so that check keeps its strength. The comparison now covers bytes 4 to 7 as well, which must keep the filler, so a single store that wrote eight bytes would fail. Writing the expected bytes as literals also removes the cast whose result went unnoticed.

The third place is STORED_DOUBLE, -1.0009765625, whose double image is 0xBFF0040000000000. The byte-reversed double store works as two words according to the declaration of plantStoreFloatReversed, and the low word of this value is zero. If that word were stored without reversing its bytes, memory would look the same. The comment beside the constant is also wrong: the fraction is 2 to the power of -10, so the single is 0xBF802000 and not 0xBF801000.

For the double stores I use the bits of STORED_INTEGER as the register image. 0x8877665544332211 is an ordinary double with eight different bytes, and the store moves those bits without converting them. The single stores take STORED_SINGLE, which the helper for the expected bytes probably narrows as it does now. The choice in the store test therefore depends on c.single instead of on the register file, and STORED_DOUBLE is no longer needed. The separate decision between setGpr and setFpr keeps its comparison with FIRST_FPR.

fillPattern probably also serves the vector test, which I expect to compare against the same filled bytes and so to accept any pattern; that is worth confirming. The new literal test loads twice in one generated sequence, so I set r6 and r5 again before each load. That way a register used as scratch while a result is kept cannot affect the second address.

@@ -99,6 +99,8 @@
   // register alone.
   bool hasDisplacement;
   Make evaluated;  // null: the node itself
+  // Marks the loads that copy the sign of the value in memory into the register's upper bits.
+  bool signExtends = false;
 };
 
 // Load16IndexedExpr is the one indexed class without a twin: the evaluator runs the node itself,
@@ -106,26 +108,27 @@
 std::vector<LoadClass> loadClasses() {
   return {
       {"Load8Expr", displaced<Load8Expr>(R7, false), R7, true, nullptr},
-      {"Load8SignedExpr", displaced<Load8SignedExpr>(R7, false), R7, true, nullptr},
+      {"Load8SignedExpr", displaced<Load8SignedExpr>(R7, false), R7, true, nullptr, true},
       {"Load16Expr", displaced<Load16Expr>(R7, false), R7, true, nullptr},
-      {"Load16SignedExpr", displaced<Load16SignedExpr>(R7, false), R7, true, nullptr},
+      {"Load16SignedExpr", displaced<Load16SignedExpr>(R7, false), R7, true, nullptr, true},
       {"Load32Expr", displaced<Load32Expr>(R7, false), R7, true, nullptr},
-      {"Load32SignedExpr", displaced<Load32SignedExpr>(R7, false), R7, true, nullptr},
+      {"Load32SignedExpr", displaced<Load32SignedExpr>(R7, false), R7, true, nullptr, true},
       {"Load64Expr", displaced<Load64Expr>(R7, false), R7, true, nullptr},
       {"LoadSingleExpr", displaced<LoadSingleExpr>(F3, false), F3, true, nullptr},
       {"LoadDoubleExpr", displaced<LoadDoubleExpr>(F3, false), F3, true, nullptr},
       {"Load8IndexedExpr", indexed<Load8IndexedExpr>(R7, false), R7, true, twin<Load8Expr>()},
-      {"Load8SignedIndexedExpr", indexed<Load8SignedIndexedExpr>(R7, false), R7, true, twin<Load8SignedExpr>()},
+      {"Load8SignedIndexedExpr", indexed<Load8SignedIndexedExpr>(R7, false), R7, true, twin<Load8SignedExpr>(), true},
       {"Load16IndexedExpr", indexed<Load16IndexedExpr>(R7, false), R7, true, nullptr},
-      {"Load16SignedIndexedExpr", indexed<Load16SignedIndexedExpr>(R7, false), R7, true, twin<Load16SignedExpr>()},
+      {"Load16SignedIndexedExpr", indexed<Load16SignedIndexedExpr>(R7, false), R7, true, twin<Load16SignedExpr>(),
+       true},
       {"Load32IndexedExpr", indexed<Load32IndexedExpr>(R7, false), R7, true, twin<Load32Expr>()},
       {"Load64IndexedExpr", indexed<Load64IndexedExpr>(R7, false), R7, true, twin<Load64Expr>()},
       {"LoadSingleIndexedExpr", indexed<LoadSingleIndexedExpr>(F3, false), F3, true, twin<LoadSingleExpr>()},
       {"LoadDoubleIndexedExpr", indexed<LoadDoubleIndexedExpr>(F3, false), F3, true, twin<LoadDoubleExpr>()},
       {"Load16ByteReversedExpr", exact<Load16ByteReversedExpr>(R7, false), R7, false, nullptr},
-      {"Load16SignedByteReversedExpr", exact<Load16SignedByteReversedExpr>(R7, false), R7, false, nullptr},
+      {"Load16SignedByteReversedExpr", exact<Load16SignedByteReversedExpr>(R7, false), R7, false, nullptr, true},
       {"Load32ByteReversedExpr", exact<Load32ByteReversedExpr>(R7, false), R7, false, nullptr},
-      {"Load32SignedByteReversedExpr", exact<Load32SignedByteReversedExpr>(R7, false), R7, false, nullptr},
+      {"Load32SignedByteReversedExpr", exact<Load32SignedByteReversedExpr>(R7, false), R7, false, nullptr, true},
       {"Load64ByteReversedExpr", exact<Load64ByteReversedExpr>(R7, false), R7, false, nullptr},
       {"LoadSingleByteReversedExpr", exact<LoadSingleByteReversedExpr>(F3, false), F3, false, nullptr},
       {"LoadDoubleByteReversedExpr", exact<LoadDoubleByteReversedExpr>(F3, false), F3, false, nullptr},
@@ -169,15 +172,19 @@
 }
 
 // All eight bytes differ, so a store of the wrong width or in the wrong order changes the result.
-// A halfword store must leave 22 11, and its byte-reversed form 11 22.
+// A halfword store must leave 22 11, and its byte-reversed form 11 22. The double stores take the
+// same 64 bits as their register image, so that neither word of the double is uniform.
 constexpr std::uint64_t STORED_INTEGER = 0x8877665544332211u;
-constexpr double STORED_DOUBLE = -1.0009765625;  // a single too: 0xBF801000
-
-// Neighbouring bytes differ by 7 modulo 256, so an access that is off by one byte reads another
-// value. Offsets 4093 to 4096 hold 6C, 73, 7A and 81, and a big-endian word load at 4093 gives
-// 0x6C737A81.
+// The value of the single stores. A single holds it exactly, as 0xC0123456, so the narrowing
+// rounds nothing, and the four bytes in memory differ from each other and from zero.
+constexpr double STORED_SINGLE = -0x1.2468ACp+1;
+
+// Neighbouring bytes differ by 0x87 modulo 256, so an access that is off by one byte reads another
+// value, and the top bit changes at most steps. Offsets 4093 to 4098 hold EC, 73, FA, 81, 08 and
+// 8F: loads of every width at 4093 to 4095 meet both signs, in either byte order. A big-endian
+// word load at 4093 gives 0xEC73FA81.
 void fillPattern(std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x81 + 7 * i);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x81 + 0x87 * i);
 }
 
 // The bytes a store leaves: the value's low bytes most significant first, reversed by the
@@ -207,7 +214,8 @@
   LowPages pages;
   // Filling once is enough for all cases, as the loads leave the pages unchanged.
   fillPattern(pages.bytes(), LowPages::SIZE);
-  for (const LoadClass& c : loadClasses())
+  for (const LoadClass& c : loadClasses()) {
+    bool negative = false, nonNegative = false;
     for (std::uint64_t offset : {4093u, 4094u, 4095u})
       for (std::int32_t d : {0, -32768, 32767}) {
         if (!c.hasDisplacement && d != 0) continue;
@@ -246,7 +254,49 @@
         // All 64 bits are compared, so the zero or sign extension of narrow loads and the widening
         // of singles to doubles are tested along with the bytes read.
         EXPECT_EQ(*result, expected.low);
+        // Bit 31 is a copy of the sign for a sign-extended byte, halfword or word.
+        (static_cast<std::int32_t>(expected.low) < 0 ? negative : nonNegative) = true;
       }
+    // Without a negative value a zero-extending load would pass for a sign-extending one, so the
+    // pattern has to provide both signs.
+    if (c.signExtends) EXPECT_TRUE(negative && nonNegative) << c.name;
+  }
+}
+
+// The sign-extending loads against values written out here, independent of the evaluator.
+TEST_F(MemoryNodes, SignExtendingLoadsCopyTheSignThroughAll64Bits) {
+  // Each class reads a negative value from one row and a positive one from the other. The halfword
+  // 0x11A2 is positive although its low byte has the top bit set, so an extension from the wrong
+  // width shows too.
+  const std::uint8_t memory[2][4] = {{0x91, 0x22, 0x33, 0x84}, {0x11, 0xA2, 0x33, 0x44}};
+  const std::map<std::string, std::vector<std::uint64_t>> expected = {
+      {"Load8SignedExpr", {0xFFFFFFFFFFFFFF91u, 0x11u}},
+      {"Load16SignedExpr", {0xFFFFFFFFFFFF9122u, 0x11A2u}},
+      {"Load32SignedExpr", {0xFFFFFFFF91223384u, 0x11A23344u}},
+      {"Load8SignedIndexedExpr", {0xFFFFFFFFFFFFFF91u, 0x11u}},
+      {"Load16SignedIndexedExpr", {0xFFFFFFFFFFFF9122u, 0x11A2u}},
+      {"Load16SignedByteReversedExpr", {0x2291u, 0xFFFFFFFFFFFFA211u}},
+      {"Load32SignedByteReversedExpr", {0xFFFFFFFF84332291u, 0x4433A211u}},
+  };
+  std::size_t checked = 0;
+  for (const LoadClass& c : loadClasses()) {
+    if (!c.signExtends) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint64_t>& values = expected.at(c.name);
+    const std::uint64_t* results[2];
+    restart();
+    for (std::size_t i = 0; i < 2; ++i) {
+      setGpr(R6, reinterpret_cast<std::uintptr_t>(memory[i]));
+      setGpr(R5, 0);
+      generate(c.make(this, 0));
+      results[i] = keep(c.data);
+    }
+    finishAndRun();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(*results[i], values[i]);
+    ++checked;
+  }
+  // A signed class that lost its mark would be skipped above.
+  EXPECT_EQ(checked, expected.size());
 }
 
 TEST_F(MemoryNodes, StoresAtPageEndsAndDisplacementLimitsWriteExactlyTheirBytes) {
@@ -261,9 +311,10 @@
         // Each store changes the pages, so the pattern is put back for every case; otherwise bytes
         // left by an earlier store could hide or imitate a wrong one.
         std::memcpy(pages.bytes(), before.data(), before.size());
-        // The floating-point register receives the double's bit pattern, also for the single
-        // stores, which do the narrowing themselves.
-        const std::uint64_t bits = c.data < FIRST_FPR ? STORED_INTEGER : dbl(STORED_DOUBLE);
+        // A floating-point register always receives a double's bit pattern. The double stores move
+        // it unchanged, so any 64 bits will do; the single stores do the narrowing themselves and
+        // need a value that a single can hold.
+        const std::uint64_t bits = c.single ? dbl(STORED_SINGLE) : STORED_INTEGER;
         restart();
         setGpr(R6, pages.address() + offset - static_cast<std::int64_t>(d));
         setGpr(R5, static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
@@ -348,7 +399,9 @@
 TEST_F(MemoryNodes, ByteReversedFormsReadAndWriteX86Order) {
   const std::uint8_t counting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint8_t stored[8] = {};
-  std::uint8_t indexedStore[16] = {};
+  // Filled with a byte that neither store writes, so a missing store shows.
+  std::uint8_t indexedStore[16];
+  std::memset(indexedStore, 0xEE, sizeof indexedStore);
   setGpr(R6, reinterpret_cast<std::uintptr_t>(counting));
   generate(node<Load64ByteReversedExpr>({R7, R6}));
   const std::uint64_t* loaded = keep(R7);
@@ -360,24 +413,24 @@
   // The store counterpart of the split loads, at base + index.
   setGpr(R6, reinterpret_cast<std::uintptr_t>(indexedStore));
   setGpr(R5, 8);
+  // The double in f1 is far too small for a single and would narrow to zero, so the single store
+  // gets a value of its own.
+  setFpr(F3, dbl(STORED_SINGLE));
   // These calls take their registers as arguments, so the nodes carry none. With r5 = 8 the double
   // goes to bytes 8 to 15; with R0 as the index the address is the base alone.
   backEnd.plantStoreFloatReversed(&observer, node<StoreDoubleByteReversedDest>({}), R6, R5, F1);
-  backEnd.plantStoreFloatReversed(&observer, node<StoreSingleByteReversedDest>({}), R6, R0, F1);
+  backEnd.plantStoreFloatReversed(&observer, node<StoreSingleByteReversedDest>({}), R6, R0, F3);
   finishAndRun();
   // The bytes 1 to 8 read least significant first, so the first byte in memory ends up lowest in
   // the register.
   EXPECT_EQ(*loaded, 0x0807060504030201u);
   const std::uint8_t reversed[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(std::memcmp(stored, reversed, 8), 0);
-  EXPECT_EQ(std::memcmp(indexedStore + 8, reversed, 8), 0);
-  float single = static_cast<float>(f64(0x1122334455667788u));
-  std::uint32_t pattern;
-  std::memcpy(&pattern, &single, 4);
-  const std::uint8_t singleBytes[4] = {static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
-                                       static_cast<std::uint8_t>(pattern >> 16),
-                                       static_cast<std::uint8_t>(pattern >> 24)};
-  EXPECT_EQ(std::memcmp(indexedStore, singleBytes, 4), 0);
+  // The single 0xC0123456 least significant byte first, four bytes that no store may touch, and
+  // the double.
+  const std::uint8_t indexedExpected[16] = {0x56, 0x34, 0x12, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE,
+                                            0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(std::memcmp(indexedStore, indexedExpected, sizeof indexedExpected), 0);
 }
 
 // Whether a word of the buffer reaches subject memory: an access whose address does not
